The colour palette can only be used with the mouse. A swatch reacts to nothing but a click, nothing shows which one the pointer is about to hit, and two similar colours cannot be told apart by value. Let the palette be worked from the keyboard, in the colour dialog and in the colour button's pop-up: arrows, Home, End, Page Up and Page Down move to a swatch, Enter or Space chooses it. Mark the swatch being aimed at, by key or pointer, with its own frame, and show its colour code as a tooltip. Mouse clicks and the reported colours must stay as they are.

The constructor of CMFCColorBarEx binds two events, wxEVT_PAINT and wxEVT_LEFT_UP. The paint handler draws a black frame around the swatch at m_selected, and the left-up handler turns a position into an index, stores it in m_selected and calls m_chosen. There is no state for "about to be chosen". Someone without a mouse cannot reach a swatch at all, and someone with a mouse only learns which swatch was hit after the choice has been reported.

The gap matters in two settings. The colour dialog builds its standard and grey swatches from this same class with 16 columns each, and the button's pop-up shows it with the 32 colours of Palette, by default in 8 columns. Putting the behaviour into the bar itself covers both, so I do not want to teach each owner about keys separately.

The obvious shortcut is to let the arrow keys move m_selected directly. I reject it because m_selected means the colour that is in force: SetSelected sets it from outside and Selected reports it. If arrows changed it, a palette would claim a colour that nobody has chosen. So I need a second notion, the swatch aimed at, which becomes the selection only on Enter, Space or a click.

That state has to live somewhere, and the class declaration is outside this change. The handlers are all lambdas bound in the constructor, so a small SwatchAim struct held by a shared_ptr and captured by them is enough. It dies with the handlers, and each bar has its own. Two local lambdas, aimAt and choose, hold the shared steps, so that the click and the Enter key go through the same code and m_chosen is still called last, as it is now.

SwatchAim also records whether the keys or the pointer set the aim, and this flag is needed because of Enter. In a dialog, Enter normally reaches the default button. If a swatch that merely lies under a resting pointer counted for Enter, clicking a colour and then pressing Enter would choose that colour again instead of accepting the dialog. Therefore Enter and Space choose only an aim made by the keys, and otherwise the event is skipped. After a choice made by key the aim is cleared, so a second Enter is free for the dialog again.

The movement itself is plain arithmetic on the index, which I keep in a free function, NextSwatch. Left and Right step by one and run on across row ends, Up and Down step by the number of columns, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. A step that would leave the grid keeps the index where it is. The partly filled last row is the case to watch: End has to stop at the last colour, and Down must not land on an empty cell.

Take the 32 colours in 8 columns with swatch 5 selected, which is #0080FF. Today a Down key sent to the bar meets no handler of the bar's own and Selected stays 5. Under the new code Down aims at 13, End then goes to 15, and Enter calls m_chosen with colour 15, after which Selected gives 15. From swatch 5, Page Down computes 5 + 26 / 8 * 8 = 29, the same column in the last row.

With 33 colours in 8 columns the fifth row holds only index 32. Down from 30 would give 38, which is not below 33, so the aim stays at 30. End from 32 takes the smaller of 40 and 33 and subtracts one, which gives 32. Page Down from 0 reaches 32, while from 7 it stops at 31, because column 7 has no swatch in the last row. If nothing is selected and no key aim exists, the first moving key only lands on swatch 0.

For drawing, the existing geometry leaves exactly the room I need. The black frame fills the cell, and the swatch is inset by 2 pixels on each side, so one ring of a pixel is free between them. For index 10 with a cell of 18 the black frame starts at (37, 19) and the swatch at (39, 21), and the aim frame goes to (38, 20) with a size of 16. A swatch that is both selected and aimed at shows both frames. The cell formula stands in the paint handler and again in SwatchRect, and since I would otherwise lean on it a third time, I give it one function, CellRect, with unchanged results.

Keyboard users also need to see that the palette has the focus before they press a key. The grid keeps a margin of 1 pixel around the cells, so a dotted rectangle along the edge of the client area covers no swatch at the minimum size. The focus handlers refresh the bar for this and skip the event, so the panel's own focus handling still runs. Losing the focus drops an aim made by the keys, so the next visit starts at the selected swatch again.

Arrow keys are taken for navigation inside dialogs on some platforms unless a window asks for them. I therefore add wxWANTS_CHARS to the panel style and spell out the default flags next to it. The price is that Tab arrives as a key too, so the bar passes it to HandleAsNavigationKey, and a user can still tab out. Apart from Tab, a key the bar has no use for, and any key with Control or Alt, is skipped, so that it keeps its normal handling.

The pop-up needs two further things. PopupBelow calls Popup without an argument, which gives the focus to the pop-up rather than to the palette, and Popup accepts the window that should have it, so m_bar goes in. Some platforms probably leave the keyboard with the button even so, since a transient pop-up is not an ordinary active window. For that case CColorButton offers its key events to the bar while the pop-up is shown, as a copy with the bar as event object. Tab is excluded, because navigation should then start from the button, and a key the bar skips is handled by the button as before.

The pointer side is small. Motion aims at the swatch that HitTest returns, and leaving the window clears the aim. A pointer over the margin must not wipe out an aim made by the keys, so both handlers look at the flag first. The tooltip uses the same #0080FF form as the button's own tooltip and is removed together with the aim. A click still requires a hit, still sets m_selected and still reports the same colour.

Tests can send key events to a bar directly. They should pin down the moves named above for 32 and 33 colours, that Selected does not change until Enter or Space, that the callback runs once with the right colour, and that Enter without a key aim is left unhandled. One test should send a key to the button while its pop-up is open and expect the choice to arrive. How the focus behaves in a pop-up with a sink, opened from a list, still has to be checked on the real platforms, because there the owner does not forward keys.

@@ -5,6 +5,9 @@
  * and sends an event. Closing has two stages: the pop-up is hidden at once and destroyed later
  * from the application's event queue, with m_closing barring a second closing. A sink hears of the
  * end from the bar's destructor, so it must outlive the bar.
+ *
+ * Before a swatch is chosen it can be aimed at, by the pointer or by the arrow keys. The aim has
+ * a frame of its own and is no choice: only a click, Enter or Space makes it one.
  */
 #include "ui/ColorButton.h"
 
@@ -13,7 +16,11 @@
 #include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "lingrel/Lingrel.h"
 #include "ui/ColorDialog.h"
@@ -22,11 +29,67 @@
 namespace {
 // Drops the alpha, so two colours that differ only in transparency compare equal in SetSelected.
 COLORREF RefOf(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
+
+// The swatch of a bar that is aimed at but not chosen yet; -1 for none. The event handlers of the
+// bar share one of these.
+struct SwatchAim {
+    int index = -1;
+    // Set by the keys rather than by the pointer. Only such an aim is chosen by Enter and Space,
+    // so a pointer resting on the palette does not keep Enter from a dialog's default button.
+    bool byKey = false;
+};
+
+// The cell of a swatch in client coordinates. With 8 columns and a cell of 18, index 10 is column
+// 2, row 1, hence the point (37, 19). The leading 1 is the margin that HitTest subtracts.
+wxRect CellRect(int index, int columns, int cell)
+{
+    return wxRect(1 + index % columns * cell, 1 + index / columns * cell, cell, cell);
+}
+
+// The keys of the numeric pad stand for their namesakes on the main keyboard.
+int PlainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    default: return key;
+    }
+}
+
+// Where a key leads from swatch `from` in a grid of `count` swatches: `from` itself when the step
+// would leave the grid, -1 when the key is none that moves. `from` must be a valid index.
+int NextSwatch(int key, int from, int columns, int count)
+{
+    const int rowStart = from - from % columns;
+    switch (key) {
+    case WXK_LEFT: return from > 0 ? from - 1 : from;
+    case WXK_RIGHT: return from + 1 < count ? from + 1 : from;
+    case WXK_UP: return from >= columns ? from - columns : from;
+    case WXK_DOWN: return from + columns < count ? from + columns : from;
+    case WXK_HOME: return rowStart;
+    // The last row may be partly filled, so the end of the row can be the last swatch of all.
+    case WXK_END: return std::min(rowStart + columns, count) - 1;
+    case WXK_PAGEUP: return from % columns;
+    // The division counts the whole rows below `from` that still have a swatch in its column.
+    case WXK_PAGEDOWN: return from + (count - 1 - from) / columns * columns;
+    default: return -1;
+    }
+}
 } // namespace
 
 CMFCColorBarEx::CMFCColorBarEx(wxWindow* parent, const std::vector<wxColour>& colours, int columns,
                                std::function<void(const wxColour&)> chosen)
-    : wxPanel(parent), m_colours(colours), m_columns(columns > 0 ? columns : 8), m_cell(ScaleByDpiX(18)),
+    // wxWANTS_CHARS brings the arrow keys and Enter here where a dialog would keep them to itself.
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER | wxWANTS_CHARS),
+      m_colours(colours), m_columns(columns > 0 ? columns : 8), m_cell(ScaleByDpiX(18)),
       m_chosen(std::move(chosen))
 {
     // Rounds up so that a partly filled last row gets its space: 32 colours in 8 columns give 39 /
@@ -34,33 +97,111 @@
     // division and those below rely on.
     const int rows = (static_cast<int>(m_colours.size()) + m_columns - 1) / m_columns;
     SetMinSize(wxSize(m_columns * m_cell + 2, rows * m_cell + 2));
+
+    const auto aim = std::make_shared<SwatchAim>();
+    // Moves the aim, -1 taking it away. The tooltip goes with it and names the colour.
+    const auto aimAt = [this, aim](int index, bool byKey) {
+        if (index == aim->index) {
+            // The pointer moving within the swatch that the keys aim at leaves it to the keys.
+            aim->byKey = aim->byKey || byKey;
+            return;
+        }
+        aim->index = index;
+        aim->byKey = byKey;
+        if (index >= 0)
+            SetToolTip(m_colours[static_cast<std::size_t>(index)].GetAsString(wxC2S_HTML_SYNTAX));
+        else
+            UnsetToolTip();
+        Refresh(false);
+    };
+    // The choice ends an aim made by the keys: the next key starts from the selected swatch, and
+    // the next Enter is free for the dialog around the bar.
+    const auto choose = [this, aim, aimAt](int index) {
+        if (aim->byKey) aimAt(-1, false);
+        m_selected = index;
+        Refresh(false);
+        if (m_chosen) m_chosen(m_colours[static_cast<std::size_t>(index)]);
+    };
+
     // wxAutoBufferedPaintDC requires this style; the paint handler then has to clear the
     // background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    Bind(wxEVT_PAINT, [this, aim](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
+        if (HasFocus()) {
+            // Lies in the margin of 1 pixel around the cells, so it covers no swatch.
+            dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(wxRect(GetClientSize()));
+        }
+        const wxPen aimPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
         for (std::size_t i = 0; i < m_colours.size(); ++i) {
-            const int c = static_cast<int>(i) % m_columns, r = static_cast<int>(i) / m_columns;
-            // The frame fills the whole cell while the swatch is inset by 2 pixels on each side,
-            // so the frame stays visible around it.
-            if (static_cast<int>(i) == m_selected) {
+            const int index = static_cast<int>(i);
+            const wxRect cell = CellRect(index, m_columns, m_cell);
+            // The frame of the selected swatch fills the whole cell, the frame of the aim lies 1
+            // pixel inside it and the swatch is inset by 2 pixels on each side, so both frames
+            // stay visible even on the same swatch.
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            if (index == m_selected) {
                 dc.SetPen(*wxBLACK_PEN);
-                dc.SetBrush(*wxTRANSPARENT_BRUSH);
-                dc.DrawRectangle(1 + c * m_cell, 1 + r * m_cell, m_cell, m_cell);
+                dc.DrawRectangle(cell);
+            }
+            if (index == aim->index) {
+                dc.SetPen(aimPen);
+                dc.DrawRectangle(cell.Deflate(1, 1));
             }
             dc.SetPen(*wxGREY_PEN);
             dc.SetBrush(wxBrush(m_colours[i]));
-            dc.DrawRectangle(1 + c * m_cell + 2, 1 + r * m_cell + 2, m_cell - 4, m_cell - 4);
-        }
-    });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+            dc.DrawRectangle(cell.Deflate(2, 2));
+        }
+    });
+    Bind(wxEVT_LEFT_UP, [this, choose](wxMouseEvent& e) {
         const int i = HitTest(e.GetPosition());
-        if (i < 0) return;
-        m_selected = i;
+        if (i >= 0) choose(i);
+    });
+    Bind(wxEVT_MOTION, [this, aim, aimAt](wxMouseEvent& e) {
+        const int i = HitTest(e.GetPosition());
+        // Beside the swatches the pointer takes away its own aim, but not one made by the keys.
+        if (i >= 0 || !aim->byKey) aimAt(i, false);
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [aim, aimAt](wxMouseEvent& e) {
+        if (!aim->byKey) aimAt(-1, false);
+        e.Skip();
+    });
+    // The focus events are skipped because the panel handles them as well; the refresh is for the
+    // dotted rectangle.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh(false);
-        if (m_chosen) m_chosen(m_colours[static_cast<std::size_t>(i)]);
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, aim, aimAt](wxFocusEvent& e) {
+        if (aim->byKey) aimAt(-1, false);
+        Refresh(false);
+        e.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this, aim, aimAt, choose](wxKeyEvent& e) {
+        const int key = PlainKey(e.GetKeyCode());
+        const int count = static_cast<int>(m_colours.size());
+        // With Control or Alt the keys belong to others.
+        if (count > 0 && !e.HasModifiers()) {
+            if (aim->byKey && (key == WXK_RETURN || key == WXK_SPACE)) {
+                choose(aim->index);
+                return;
+            }
+            // The keys go on from their own aim or else from the selected swatch. With neither,
+            // the first of them only shows the aim on the first swatch.
+            const int from = aim->byKey ? aim->index : m_selected;
+            const int to = NextSwatch(key, std::max(from, 0), m_columns, count);
+            if (to >= 0) {
+                aimAt(from < 0 ? 0 : to, true);
+                return;
+            }
+        }
+        // wxWANTS_CHARS delivers Tab here too, which still has to leave the bar.
+        if (!HandleAsNavigationKey(e)) e.Skip();
     });
 }
 
@@ -85,10 +226,8 @@
 wxRect CMFCColorBarEx::SwatchRect(int index) const
 {
     if (index < 0 || index >= static_cast<int>(m_colours.size())) return wxRect();
-    // With 8 columns and a cell of 18, index 10 is column 2, row 1, hence the point (37, 19). The
-    // leading 1 is the margin that HitTest subtracts.
-    const wxPoint at(1 + index % m_columns * m_cell, 1 + index / m_columns * m_cell);
-    return wxRect(ClientToScreen(at), wxSize(m_cell, m_cell));
+    const wxRect cell = CellRect(index, m_columns, m_cell);
+    return wxRect(ClientToScreen(cell.GetPosition()), cell.GetSize());
 }
 
 void CMFCColorBarEx::SetSelected(const wxColour& colour)
@@ -248,12 +387,25 @@
     // The height makes the pop-up clear the control vertically; the zero width keeps their left
     // edges aligned.
     Position(screenRect.GetTopLeft(), wxSize(0, screenRect.height));
-    Popup();
+    // The palette gets the focus, so the arrow keys work at once where the platform lets a pop-up
+    // have the keyboard.
+    Popup(m_bar);
 }
 
 CColorButton::CColorButton(wxWindow* parent, int id)
     : wxButton(parent, id, wxString(), wxDefaultPosition, wxSize(ScaleByDpiX(80), -1))
 {
+    // Where the platform leaves the keyboard with the button while the pop-up is open, the keys
+    // meant for the palette arrive here and are handed on. Tab stays: it moves on from the button.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (m_popup && m_popup->IsShown() && e.GetKeyCode() != WXK_TAB) {
+            CMFCColorBarEx* bar = m_popup->Bar();
+            wxKeyEvent forwarded(e);
+            forwarded.SetEventObject(bar);
+            if (bar->ProcessWindowEvent(forwarded)) return;
+        }
+        e.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
         // Our own click opens the pop-up; the choice later reaches the parent as wxEVT_BUTTON.
         if (e.GetEventObject() == this && !e.GetClientData()) {
